When a calibration turn hits its turn, stall or time limit, the operator learns only that no good fit came. The outcome does not say whether the samples left a gap, were scattered or reached the sensor's range limit. The attempt can also be given up on a verdict that predates the newest samples, although those may have completed the fit. Each limit stop should rest on a judgement of the samples up to that reading, with a good one winning, and should say what the fit lacked. While turning, the state text should mention scatter and saturation, which coverage alone hides.

The fit is judged at intervals: step() calls judge_() only when t - checkedT_ has reached checkEverySeconds, and a good verdict finishes the attempt there. The turn, stall and time limits are tested on every reading, after that block. The two therefore run at different rates, and nothing connects them when a limit is met on a reading for which no judging is due.

In that case report_ still holds the previous verdict, and the attempt ends as a failure on it. The opening comment says that a good verdict wins when both fall on the same reading, but this holds only if the judging happens to be due then. With the default interval of 0.25 s and a reading every 0.1 s, the report can be 0.2 s old. Those last samples may be exactly the ones that close the remaining gap.

The second problem is the wording. The turn limit says "without a good fit (see the verdict)", the time limit says "no good fit within" so many seconds, and the stall text speaks only of the bearing. Yet report_ carries a verdict and the figures behind it: coverage, largest gap, residuals and the number of saturated readings. The remedies differ, because a gap calls for more turning, while saturation calls for less field at the sensor. The outcome should tell these cases apart.

For the first problem I let all three limits end through one local lambda, stop. It judges once more unless this reading has already been judged, finishes with success if that verdict is good, and otherwise finishes with the limit's text and the shortfall. The order matters, because the shortfall has to be read from report_ after the extra judging. For that reason the callers pass only the limit's text and do not build the whole sentence themselves.

A simpler route would be to judge on every reading. I reject it because analyse() refits resampled sets of the samples, so a judgement is probably not cheap, and checkEverySeconds exists to space these calls out. One extra call on the reading that ends the attempt costs little and leaves that spacing alone while the robot turns.

Whether a reading has been judged is kept in a local bool, not worked out from checkedT_ == t. Two readings could carry the same time, and the second would then pass for judged although its sample is new. A local flag also needs no new member, so the class declaration stays as it is.

For the wording, calib::verdictText() looks like the obvious source. However, it takes the thresholds that the verdict was judged by, and these belong to whoever supplies the judge. Calling it with the defaults could quote limits that were never applied. I prefer a short file-local function, shortfall, that states only what was measured and makes no claim about what would have been enough.

shortfall switches over the verdict. NotEnoughData gives the number of samples, CoverageTooLow gives the share covered and the largest gap, and Saturated gives the count of readings at the range's limit. TooScattered means that the samples fit neither the circle nor the ellipse, so I quote the smaller of the two residuals. Both residuals are optional, so the text has to work without a figure as well. The two good verdicts yield an empty string, but stop never gets that far with one.

Take a time limit of 60 s, a first reading at time 0 and a judge that answers CoverageTooLow at 59.9 s but would answer Good at 60.1 s. At 60.1 s no judging is due, so the present lines finish with "stopped: no good fit within 60 s" and succeeded_ false. With the new lines the time limit triggers the extra judging. At 0.92 turns the outcome is "calibrated in 60.1 s and 0.92 turns, apply it", and the attempt counts as a success.

If the fit really is incomplete, with coverage 0.72 and a largest gap of 101°, the present outcome is the same bare sentence. The new one reads "stopped: no good fit within 60 s; the samples cover 72% of the circle and leave a gap of 101°". The limit's own words stay at the front in all three cases, and the turn limit keeps its pointer to the verdict. Code or tests that look for those words still find them, though a comparison with a whole outcome would have to be checked.

The success sentence is now needed in two situations, after a regular judging and after the extra one. I move it into a file-local goodOutcome with the same text and number formats, so that both read alike. The soft-iron variant with its advice to apply the correction stays tied to GoodWithSoftIron.

stateText() has a related gap. It joins the speed with progressText(), which gives coverage and turns. With full coverage and a scattered fit, the operator reads "calibrating by turning at speed 3: 100% covered, 1.20 turns" and cannot see why the robot keeps turning. For TooScattered and Saturated I append the shortfall, so with residuals of 0.08 and 0.07 the text goes on with "; the samples lie on neither a circle nor an ellipse (7% of the radius off the closer one)".

For the other verdicts the state text stays as it is, since low coverage is already in it and a good verdict ends the turn. I leave progressText() alone too, because the console puts it on the calibrate button, where a long explanation would not fit. I considered stopping at once on saturation, but whether the judge can recover from it depends on how it keeps its samples, so I only report it.

A test should use a fake judge that turns Good between two regular judgings and check that each of the three limits then ends in success. It should also check that a limit met on an already judged reading does not call the judge a second time. For each bad verdict, the outcome should begin with the limit's text and contain the matching figure, including TooScattered with only one residual and with none. Finally, the state text should gain its addition for TooScattered and Saturated, and for no other verdict.

@@ -1,9 +1,10 @@
 /*
  * Turns the robot on the spot, one step per reading, until the judge callback reports a good fit
  * or a limit ends the attempt. step() sums the bearing's changes, and that sum feeds the speed
- * probing, the turn limit and the stall check. The fit is judged before the limits, so a good
- * verdict wins when both fall on the same reading. A step that does not finish returns the present
- * speed as opposite wheel orders.
+ * probing, the turn limit and the stall check. The fit is judged at intervals, and once more when
+ * a limit is met between two of them, so a good verdict wins when both fall on the same reading.
+ * An attempt that a limit ends says what the fit lacked. A step that does not finish returns the
+ * present speed as opposite wheel orders.
  */
 #include "turn_calibration.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace steering {
+
+namespace {
+
+bool isGood(calib::Verdict verdict) {
+    return verdict == calib::Verdict::Good || verdict == calib::Verdict::GoodWithSoftIron;
+}
+
+QString goodOutcome(calib::Verdict verdict, double seconds, double turns) {
+    return QStringLiteral("calibrated in %1 s and %2 turns%3")
+        .arg(seconds, 0, 'f', 1)
+        .arg(turns, 0, 'f', 2)
+        .arg(verdict == calib::Verdict::GoodWithSoftIron
+                 ? QStringLiteral(", apply it with \"correct soft iron\"")
+                 : QStringLiteral(", apply it"));
+}
+
+// What keeps the fit from a good verdict; empty for a good one. The thresholds are the judge's
+// and not known here, so only what was measured is stated.
+QString shortfall(const calib::Report &report) {
+    switch (report.verdict) {
+    case calib::Verdict::NotEnoughData:
+        return QStringLiteral("no circle can be fitted to the samples (%1 taken)")
+            .arg(report.samples);
+    case calib::Verdict::CoverageTooLow:
+        return QStringLiteral("the samples cover %1% of the circle and leave a gap of %2°")
+            .arg(report.coverage * 100, 0, 'f', 0)
+            .arg(report.largestGap, 0, 'f', 0);
+    case calib::Verdict::TooScattered: {
+        const QString text = QStringLiteral("the samples lie on neither a circle nor an ellipse");
+        std::optional<double> closer = report.residual;
+        if (report.ellipseResidual && (!closer || *report.ellipseResidual < *closer))
+            closer = report.ellipseResidual;
+        if (!closer)
+            return text;
+        return text + QStringLiteral(" (%1% of the radius off the closer one)")
+                          .arg(*closer * 100, 0, 'f', 0);
+    }
+    case calib::Verdict::Saturated:
+        return QStringLiteral("readings at the limit of the sensor's range: %1")
+            .arg(report.saturated);
+    case calib::Verdict::Good:
+    case calib::Verdict::GoodWithSoftIron:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TurnCalibration::TurnCalibration(const DriveLimits &limits, const CalibrationTurnSettings &settings,
                                  Judge judge)
@@ -106,44 +155,47 @@
         probeTurned_ = done;
     }
 
-    // checkedT_ starts far in the past, so the first reading is judged too.
-    if (t - checkedT_ >= settings_.checkEverySeconds) {
+    bool judged = false;
+    const auto judgeNow = [&] {
+        judged = true;
         checkedT_ = t;
         report_ = judge_();
-        if (report_.verdict == calib::Verdict::Good ||
-            report_.verdict == calib::Verdict::GoodWithSoftIron)
-            return finish(QStringLiteral("calibrated in %1 s and %2 turns%3")
-                              .arg(t - startT_, 0, 'f', 1)
-                              .arg(turns(), 0, 'f', 2)
-                              .arg(report_.verdict == calib::Verdict::GoodWithSoftIron
-                                       ? QStringLiteral(", apply it with \"correct soft iron\"")
-                                       : QStringLiteral(", apply it")),
-                          true);
-    }
+        return isGood(report_.verdict);
+    };
+    const auto succeed = [&] {
+        return finish(goodOutcome(report_.verdict, t - startT_, turns()), true);
+    };
+    // A limit may be met between two judgings: the samples taken since the last one still count,
+    // and the shortfall is read from the fresh report.
+    const auto stop = [&](const QString &limit) {
+        if (!judged && judgeNow())
+            return succeed();
+        return finish(limit + QStringLiteral("; ") + shortfall(report_), false);
+    };
+
+    // checkedT_ starts far in the past, so the first reading is judged too.
+    if (t - checkedT_ >= settings_.checkEverySeconds && judgeNow())
+        return succeed();
     // The wheels and the readings lag: stop short of the limit by what a third of a second at
     // this rate turns, and by what an uncorrected offset may put between the bearing and the
     // heading.
     if (done + rate_ * 0.35 + kOffsetMarginDegrees >= settings_.maxTurns * 360)
-        return finish(QStringLiteral("stopped after %1 turns without a good fit (see the "
-                                     "verdict)")
-                          .arg(turns(), 0, 'f', 2),
-                      false);
+        return stop(QStringLiteral("stopped after %1 turns without a good fit (see the verdict)")
+                        .arg(turns(), 0, 'f', 2));
     // Progress is counted from the last mark, not the last reading, so a slow creep passes as long
     // as it adds up to stallDegrees before stallSeconds run out.
     if (done - stallTurned_ >= settings_.stallDegrees) {
         stallT_ = t;
         stallTurned_ = done;
     } else if (t - stallT_ >= settings_.stallSeconds) {
-        return finish(QStringLiteral("stopped: the bearing did not change by %1° in %2 s (wheels "
-                                     "stuck, or the turn speed too low)")
-                          .arg(settings_.stallDegrees, 0, 'f', 0)
-                          .arg(settings_.stallSeconds, 0, 'f', 0),
-                      false);
+        return stop(QStringLiteral("stopped: the bearing did not change by %1° in %2 s (wheels "
+                                   "stuck, or the turn speed too low)")
+                        .arg(settings_.stallDegrees, 0, 'f', 0)
+                        .arg(settings_.stallSeconds, 0, 'f', 0));
     }
     if (t - startT_ >= settings_.timeLimitSeconds)
-        return finish(QStringLiteral("stopped: no good fit within %1 s")
-                          .arg(settings_.timeLimitSeconds, 0, 'f', 0),
-                      false);
+        return stop(QStringLiteral("stopped: no good fit within %1 s")
+                        .arg(settings_.timeLimitSeconds, 0, 'f', 0));
     ModeStep result;
     // Taken after the probing, so a newly picked speed goes out with this same reading.
     result.order = order();
@@ -158,7 +210,14 @@
 }
 
 QString TurnCalibration::stateText() const {
-    return QStringLiteral("calibrating by turning at speed %1: %2").arg(speed_).arg(progressText());
+    const QString state =
+        QStringLiteral("calibrating by turning at speed %1: %2").arg(speed_).arg(progressText());
+    // Low coverage shows in the progress already. These two verdicts do not, and can hold the
+    // turn up even at full coverage.
+    if (report_.verdict == calib::Verdict::TooScattered ||
+        report_.verdict == calib::Verdict::Saturated)
+        return state + QStringLiteral("; ") + shortfall(report_);
+    return state;
 }
 
 } // namespace steering
